The core benchmark reports what routines and tweens cost per frame, but not what calls by name cost, although components use `Invoke` and `InvokeRepeating` for timed work. Please report a per-call cost for two cases: many calls that fall due every frame, and many calls that only wait. The steady-state allocation benchmark has a single repeating call, so it should also carry many waiting calls and one-shot calls that schedule themselves again when they run, and should show how many calls are pending. Its timing and setup allocation figures may rise accordingly.

The opening comment describes the benchmark as covering routines, tweens and heap allocations. Calls by name are a third kind of timed work: a component schedules them with `Invoke` or `InvokeRepeating`, and the engine's `Invoker` keeps them in a list of its own. Today their only presence is one `looper.InvokeRepeating("UpdateTime", 0.0f, 0.1f)` in the steady-state setup. One call among thousands of routines and tweens cannot show a change in the cost of calls.

Two costs need separate figures. A waiting call should cost little more than a look at its due time, while a due call also goes through `InvokeByName` and has to be rescheduled. If both were mixed in one benchmark, a slower scan could hide behind a faster dispatch. I therefore add `BM_CallsDueEveryFrame` and `BM_CallsWaiting`, which follow the pairing that `BM_RoutinesWaiting` already suggests by its name.

For the due case, the rate matters. A rate of exactly one frame is fragile: the `float` nearest to 1/60 is slightly larger than the `double` `kFrame`, so a call could miss a frame, depending on how its next time is computed. Half a frame, `static_cast<float>(kFrame / 2)`, is due again by the next frame in any case. The open question is whether the `Invoker` then makes one call per frame or catches up with two. Its interface suggests at most one, but I would rather not build that assumption into the figure.

So the due benchmark counts what actually happens. `InvokeByName` increments `laps` for each call it handles, and the benchmark divides the increase in `laps` by the number of iterations. If 600 iterations raise `laps` by 6,000,000, `perFrame` is 10,000, and that value goes to `PerUnit`. If the engine made two calls per frame for each entry, `perFrame` would be 20,000 and the per-call cost would still be correct. The `calls_per_frame` counter makes the difference visible to whoever reads the output.

The waiting benchmark uses `Invoke("UpdateTime", 1e9f)`, a delay far beyond any run. There I pass `engine.invoker().pendingCount()` to `PerUnit` instead of `kCount`. All the calls share one owner and one name, and I expect the `Invoker` to keep each of them as its own entry. Reading the count back means the divisor is the real population even if that expectation is wrong.

The allocation benchmark needs a different kind of load. A long-waiting call and a repeating call both stay in the list, so neither exercises the path where a finished entry is swept out and a new one is appended. That path is the likelier one to allocate. Game code reaches it when an operation schedules itself again, which is the same pattern the comment already describes for the short tweens that start again from their completion calls.

`Looper` cannot do this yet. With the present condition, `InvokeByName("CallAgain")` returns false before reaching `++laps`, because the name is not `"UpdateTime"`. With the new branch the same input schedules another `"CallAgain"` 0.05 seconds ahead, raises `laps` by one and returns true. `"UpdateTime"` still only counts, and any other name, such as `"PlayDust"`, is still refused. I pass the literal to `Invoke` rather than the `name` parameter, so the new call does not depend on where that view's characters are stored while the list may be growing.

In the steady-state setup I keep the existing repeating call and add `kCount / 2` waiting calls and 1,000 self-scheduling ones. They all start with the same delay, so they fall due together and the largest burst comes early. The 120 warm-up frames make two seconds of play, which is many rounds at 0.05 seconds, so the list should reach its working size before measurement begins. Spreading the delays would look more natural, but groups could merge later and raise the peak after the warm-up.

This load makes the benchmark's frame time and `setup_allocs` larger than before, so those two figures are not comparable with earlier output. I accept that, because the purpose of this benchmark is the allocation count in a busy frame, and a frame without many calls leaves part of that untested. The `tweens` counter keeps its meaning, and a `calls` counter beside it shows the number of pending calls at the end.

What remains to be checked is mostly in the output. `calls_per_frame` should be a whole multiple of 10,000, `calls` should be close to 6,001, and `allocs_per_frame` should ideally stay at zero. If the last one does not, the benchmark has found something in the `Invoker` worth fixing, which is the reason for adding the load. The opening comment and the comment on the busy frame also have to name the calls, since both list what is covered.

@@ -1,6 +1,6 @@
-// Frame cost of the engine core: routines, tweens (against tweeny on the same
-// work) and heap allocations per frame in steady state. One Preferences write
-// is measured by bench_store.
+// Frame cost of the engine core: routines, calls by name, tweens (against
+// tweeny on the same work) and heap allocations per frame in steady state. One
+// Preferences write is measured by bench_store.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -33,7 +33,12 @@
   }
   Routine Sleeper() { co_await Wait(1e9f); }
   bool InvokeByName(std::string_view name) override {
-    if (name != "UpdateTime") return false;
+    // "CallAgain" is a one-shot call that schedules itself again when it runs.
+    if (name == "CallAgain") {
+      Invoke("CallAgain", 0.05f);
+    } else if (name != "UpdateTime") {
+      return false;
+    }
     ++laps;
     return true;
   }
@@ -64,6 +69,34 @@
   state.counters["routine"] = PerUnit(kCount);
 }
 BENCHMARK(BM_RoutinesWaiting)->Unit(benchmark::kMicrosecond);
+
+// Calls by name that are due in every frame: the rate is half a frame, so
+// rounding never makes one miss a frame. The cost is per call really made.
+void BM_CallsDueEveryFrame(benchmark::State& state) {
+  Engine engine;
+  Looper& looper = engine.CreateObject("Looper").AddComponent<Looper>();
+  const auto rate = static_cast<float>(kFrame / 2);
+  for (int i = 0; i < kCount; ++i) looper.InvokeRepeating("UpdateTime", 0.0f, rate);
+  engine.RunFrames(3, kFrame);
+  const int before = looper.laps;
+  for (auto _ : state) engine.RunFrame(kFrame);
+  const double made = looper.laps - before;
+  const double perFrame = made / static_cast<double>(state.iterations());
+  state.counters["calls_per_frame"] = perFrame;
+  state.counters["call"] = PerUnit(perFrame);
+}
+BENCHMARK(BM_CallsDueEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// Calls by name that wait through the run.
+void BM_CallsWaiting(benchmark::State& state) {
+  Engine engine;
+  Looper& looper = engine.CreateObject("Looper").AddComponent<Looper>();
+  for (int i = 0; i < kCount; ++i) looper.Invoke("UpdateTime", 1e9f);
+  engine.RunFrames(3, kFrame);
+  for (auto _ : state) engine.RunFrame(kFrame);
+  state.counters["call"] = PerUnit(engine.invoker().pendingCount());
+}
+BENCHMARK(BM_CallsWaiting)->Unit(benchmark::kMicrosecond);
 
 std::vector<Transform*> MakeTargets(Engine& engine, int count) {
   std::vector<Transform*> out;
@@ -124,9 +157,10 @@
 }
 BENCHMARK(BM_TweenerAgainstTweeny)->Iterations(kVersusFrames)->Unit(benchmark::kMillisecond);
 
-// A busy frame: routines resuming and sleeping, a repeating call, long tweens
-// and chains of short tweens that end and start again from their completion
-// calls every few frames. Steady state should allocate nothing.
+// A busy frame: routines resuming and sleeping, a repeating call, calls that
+// wait through the run, one-shot calls that schedule themselves again, long
+// tweens and chains of short tweens that end and start again from their
+// completion calls every few frames. Steady state should allocate nothing.
 class Churner : public Component {
  public:
   Tweener* tweens = nullptr;
@@ -145,6 +179,9 @@
   for (int i = 0; i < kCount / 2; ++i) looper.StartCoroutine(looper.EveryFrame());
   for (int i = 0; i < kCount / 2; ++i) looper.StartCoroutine(looper.Sleeper());
   looper.InvokeRepeating("UpdateTime", 0.0f, 0.1f);
+  for (int i = 0; i < kCount / 2; ++i) looper.Invoke("UpdateTime", 1e9f);
+  // All due together, so the call list meets its largest burst in the warm-up.
+  for (int i = 0; i < 1000; ++i) looper.Invoke("CallAgain", 0.05f);
   for (Transform* t : MakeTargets(engine, kCount)) tweens.MoveLocal(*t, {1, 2, 3}, 1e6f);
   Churner& churner = engine.CreateObject("Churner").AddComponent<Churner>();
   churner.tweens = &tweens;
@@ -162,6 +199,7 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["tweens"] = tweens.activeCount();
+  state.counters["calls"] = engine.invoker().pendingCount();
 }
 BENCHMARK(BM_SteadyStateAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
